The chest room sounds the same from the first chest to the last. Each opening plays the chest sound at its normal rate, and the chest gives no cue of its own when the prize it reveals is the best one. The player should be able to hear how the row is going. The opening sound should rise a semitone for each chest of the room already open, by an octave at most, and the reveal of a best prize should get the game's win feedback. The first opening must sound as it does now, and prizes and payouts must not change.

When a chest opens, RunAnimation handles AnimationState::Open by calling Feedback::Play(Moment::ChestOpen) if isOpenned is still false, and then sets the flag. The call passes no pitch, so the default of 1.0f applies whether this is the first chest of the row or the last. ShowPrize waits kRevealDelay, hides the chest visual, activates the prize clone and starts UpdateCoinText. It never looks at which kind of prize it has just shown. A normal prize bursts coins that chime as they land, but a best prize gets no such cue from the chest.

Everything needed to improve this is already within reach. Feedback::Play takes a pitch as a playback-rate factor, and SpreadCollectable already uses the idea of a rising chime for landing coins. The chest holds a parent reference to its ChestPanel, whose chests list is public, and ChestUI has IsOpenned(). The number of open chests can therefore be read from the room at the moment of opening, and no new state has to be stored.

I prefer counting on demand to keeping a running counter. A static counter in this file would have to be reset whenever the scene reloads, and it would drift if that reset were missed. The isOpenned flags are the truth about the row, and they disappear together with the chests. The row is short and the count runs once per opening, so its cost does not matter.

The order inside the Open case matters. The pitch is computed while this chest's own isOpenned is still false, because the assignment comes on the following line. The count therefore covers the chests opened earlier and leaves this one out, without having to compare it against itself. I put a comment there, because swapping the two lines would quietly silence every opening.

For the size of the step I use a semitone, a factor of 1.0594631, raised to the number of chests already open. Equal musical steps sound even to the ear, while adding a fixed amount to the rate would make the steps seem smaller as they climb. The count is capped at 12, which is one octave, or about twice the normal rate. A longer row then stays at the top note instead of turning shrill.

Take a row with no chest open. Today the first opening plays at 1.0, and with the new rule the exponent is 0, so the rate is still 1.0. With two chests already open, the third opening plays at 1.0 today and at about 1.122 under the new rule. With fifteen open, the cap gives about 2.0. A second RunAnimation(Open) on an open chest still makes no sound, because the isOpenned test stands in front of the call. A chest whose parent reads null has no row to count, so it plays at 1.0.

For the best prize I use Moment::Win. The set of moments lives in the Feedback header, and a new one would need its own sound and haptic entry there. Win already exists and has the right meaning. Replaying ChestOpen at a higher pitch would be worse, because anyone listening to OnMoment would take it for another chest being opened. Win is also raised through OnMoment, so it still has to be checked that no subscriber treats it strictly as the end of a level. The tutorial, the listener named beside that event, waits for a catch.

The kind of prize comes from the type field of the Prize component on the clone, since that is what describes the revealed object itself. If the chest has no clone, or the clone carries no Prize, no win feedback plays and the reveal continues as before. For a normal prize ShowPrize still activates the clone and starts UpdateCoinText, with nothing extra in between. For a best prize the feedback plays right after SetActive(true), so the sound and the sight arrive in the same frame. Chose also starts ShowPrize, so a best prize revealed that way gets the same cue.

UpdateCoinText already looks up the Prize on the clone with a null test, and the reveal now needs the same lookup. I move it into a small helper, PrizeOf, and use it in both places. The amount passed to UpdateCoin is still the prize's coin, or 0 when there is no Prize, with the same increase and save arguments. The helpers are file-local functions, so the ChestUI class keeps its present interface.

A test should open chests one after another and pin the rate of each opening: 1.0 for the first, one semitone more for the next, and no sound when an open chest is opened again. It should also subscribe to Feedback::OnMoment and check that Win arrives when a best prize is revealed, not when its chest opens, and that revealing a normal prize raises no Win. A payout check on both kinds would guard the shared lookup.

@@ -1,4 +1,7 @@
 #include "chests/ChestUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chests/ChestPanel.h"
 #include "chests/Prize.h"
@@ -15,6 +18,35 @@
 constexpr float kRevealDelay = 1.0f;
 // From the reveal to the payout: the flying coins have landed by then.
 constexpr float kPayoutDelay = 1.9f;
+// The opening sound climbs a semitone for each chest of the room already open, an octave at most.
+constexpr float kOpenPitchStep = 1.0594631f;
+constexpr int kMaxOpenPitchSteps = 12;
+
+// The Prize that a chest's clone carries, or null.
+Prize* PrizeOf(const SceneObject* object) {
+  return object ? object->GetComponent<Prize>() : nullptr;
+}
+
+bool IsBestPrize(const SceneObject* object) {
+  const Prize* p = PrizeOf(object);
+  return p && p->type == ChestUI::PrizeType::Best;
+}
+
+int CountOpened(const ChestPanel& room) {
+  int opened = 0;
+  for (const Ref<ChestUI>& ref : room.chests) {
+    const ChestUI* c = ref.Get();
+    if (c && c->IsOpenned()) ++opened;
+  }
+  return opened;
+}
+
+// The playback rate of the next opening in this room; a chest without a room opens at the normal rate.
+float OpenPitch(const ChestPanel* room) {
+  if (!room) return 1.0f;
+  const int steps = std::min(CountOpened(*room), kMaxOpenPitchSteps);
+  return std::pow(kOpenPitchStep, float(steps));
+}
 }  // namespace
 
 BOTYARD_COMPONENT(ChestUI) {
@@ -64,7 +96,8 @@
   AnimationController* anim = animator.Get();
   switch (_animationState) {
     case AnimationState::Open:
-      if (!isOpenned) Feedback::Play(Moment::ChestOpen);
+      // Counted before this chest is marked open, so that the first of the room sounds at the normal rate.
+      if (!isOpenned) Feedback::Play(Moment::ChestOpen, OpenPitch(parent.Get()));
       isOpenned = true;
       if (anim) anim->SetInteger(kState, int(AnimationState::Open));
       break;
@@ -87,15 +120,17 @@
 Routine ChestUI::ShowPrize() {
   co_await Wait(kRevealDelay);
   if (SceneObject* c = chest.Get()) c->SetActive(false);
-  if (SceneObject* p = prize.Get()) p->SetActive(true);
+  SceneObject* p = prize.Get();
+  if (p) p->SetActive(true);
+  // A normal prize is heard through its coins; the best one gets the win feedback.
+  if (IsBestPrize(p)) Feedback::Play(Moment::Win);
   StartRoutine(UpdateCoinText());
 }
 
 Routine ChestUI::UpdateCoinText() {
   co_await Wait(kPayoutDelay);
   CoinManager* cm = GameManager::Coins();
-  SceneObject* p = prize.Get();
-  Prize* won = p ? p->GetComponent<Prize>() : nullptr;
+  const Prize* won = PrizeOf(prize.Get());
   // The stored total already holds the prize (banked at the reveal); this counts it in the attempt's coins
   // and tells the coin listeners.
   if (cm) cm->UpdateCoin(won ? won->coin : 0, true, false);
